The test for a full datagram only asks whether the buffer grew. A writer that empties the datagram when its message does not fit passes as if it had skipped the message, and so does one that writes just part of a message into the last room it has. The unknown sound is only tried on an empty datagram, so losing earlier bytes goes unnoticed there too. These tests should establish that a skipped message leaves the bytes already queued as they were, and that a message that is written is appended whole behind them. Otherwise lost messages could slip through.

The loop over the eight writers sets `sv.datagram.cursize` by hand to `last_room` or `last_room + 1`, calls the writer and compares two booleans: whether the size is now greater than `used`, and whether `used` is `last_room`. The comment above it says that a writer that skips its message leaves the size unchanged. The comparison does not establish that, because "not greater" also covers every smaller size.

Take the particle row, whose `last_room` is 1008. With 1009 bytes used, suppose the writer cleared the datagram and returned. The size would be 0, `0 > 1009` is false, `1009 == 1008` is false, and the check passes. That is the worst thing a writer could do here, since it throws away whatever other writers queued in the same frame, and the test calls it a correct skip.

The other side is loose as well. With 1008 bytes used, a particle writer that put out only its code byte would leave a size of 1009. That is greater than 1008, so the present check is content, although the comment in the table says that the message has 12 bytes. A client reading such a datagram would take the start of the next message for the rest of this one.

The unknown sound has the same weakness in a smaller form. It starts from an empty datagram and expects `cursize` to be 0 afterwards. A `SV_StartSound` that emptied the buffer before reporting the missing name would pass, because there is nothing in it to lose. I keep the empty start and add one with 20 bytes already present, and in both cases I compare the bytes and the printed line. `SetUp` calls `Printed()` to discard the output so far, so each pass should see just its own message.

I want a real previous content and not only a size set by hand. A small fixture helper clears the datagram, fills the first `used` bytes with 0xEE, sets `cursize` and returns those bytes. A size alone would leave whatever happened to be in the storage, and a writer that overwrote it from the front would be hard to tell apart. The filler makes the earlier bytes known, and since the helper returns them, each test has its expected value at hand. It needs `std::fill_n`, hence `<algorithm>`.

The expected result in the loop is then simple to state. I first let each writer write into an empty datagram and keep that as `message`. At `last_room` the datagram must be the filler followed by `message`, and at `last_room + 1` it must be the filler alone. For the particle row this gives 1020 bytes in the first case and 1009 in the second. A writer that clears the buffer now fails with size 0 against 1009, and one that stops after the code byte fails with 1009 against 1020.

Taking `message` from the writer itself has one gap: a writer that always wrote too little would agree with itself. So the table gets a column with the length of each message, and the message from the empty datagram is checked against it first. The values 12 for particle and 11 for sound are already in the comment. The others follow from the message layouts, which the exact-byte tests of this file probably pin already: 35, 14 and 12 for the three other particle forms, 3 for both ways of stopping a channel, and 9 for the sound position, whose three coordinates are shorts and take 6 of those bytes.

I considered replacing the boolean comparison with just `used + bytes` or `used` as the expected size. That would catch both examples above and need fewer lines. It would still accept a writer that puts its bytes over the earlier ones while moving the size correctly, and comparing content costs little once the helper exists.

One row deserves a second look. The sound position is still written at 1020 and adds 9 bytes, so it ends at 1029, which is above the 1024 of `MAX_DATAGRAM`. That is no problem for the test: `server_t` gives `datagram_buf` 16384 bytes, and the present check already requires the size to grow from 1020, which an overflow that emptied the buffer could not satisfy. I only record this behaviour and leave the limits in the table as they are.

I keep the size comparison as its own check in front of the byte comparison. With about a thousand equal filler bytes, a failed vector comparison probably prints only the beginning of both sides, which says little. The size states at once whether a message was lost, cut or added. The trace names the writer for the check on the empty datagram and adds the fill level for the two nearly full ones.

@@ -3,6 +3,7 @@
 // each writer leaves in a datagram.
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,15 @@
     std::vector<uint8_t> Datagram() const
     {
         return std::vector<uint8_t>(sv.datagram.data, sv.datagram.data + sv.datagram.cursize);
+    }
+    // Leaves the datagram as if earlier writers had put `used` bytes into it, and returns those
+    // bytes, so that a test can tell whether the next writer kept them.
+    std::vector<uint8_t> FillDatagram(int used)
+    {
+        SV_ClearDatagram();
+        std::fill_n(sv.datagram.data, used, uint8_t{0xEE});
+        sv.datagram.cursize = used;
+        return Datagram();
     }
     // Coordinates are shorts in eighths of a unit, so z 64 is written as 512. The argument is a
     // plain reference, which is why callers build their bytes in a named variable first.
@@ -90,9 +100,14 @@
 
 TEST_F(Writers, UnknownSoundIsReportedAndNotWritten)
 {
-    SV_StartSound(door, 0, "misc/none.wav", 255, 1.0f);
-    EXPECT_EQ(sv.datagram.cursize, 0);
-    EXPECT_EQ(Printed(), "SV_StartSound: misc/none.wav not precached\n");
+    // The second pass has earlier bytes in the datagram, which must survive.
+    for (int used : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "after " << used << " bytes");
+        const std::vector<uint8_t> before = FillDatagram(used);
+        SV_StartSound(door, 0, "misc/none.wav", 255, 1.0f);
+        EXPECT_EQ(Datagram(), before);
+        EXPECT_EQ(Printed(), "SV_StartSound: misc/none.wav not precached\n");
+    }
 }
 
 TEST_F(Writers, BadSoundArgumentsAreFatal)
@@ -171,26 +186,35 @@
         // The limit belongs to the writer and is not the exact room its message needs: particle
         // and sound both stop after 1008, though they write 12 and 11 bytes.
         int last_room;  // the fullest buffer it still writes into
+        int bytes;      // the length of its whole message
         std::function<void()> write;
     } cases[] = {
-        {"particle", 1008, [&] { SV_StartParticle(v, v, 0, 1); }},
-        {"particle2", 988, [&] { SV_StartParticle2(v, v, v, 0, 0, 1); }},
-        {"particle3", 1009, [&] { SV_StartParticle3(v, v, 0, 0, 1); }},
-        {"particle4", 1011, [&] { SV_StartParticle4(v, 1, 0, 0, 1); }},
-        {"sound", 1008, [&] { SV_StartSound(door, 0, "misc/hith2o.wav", 255, 1); }},
-        {"null sound", 1020, [&] { SV_StartSound(door, 0, "misc/null.wav", 255, 1); }},
-        {"stop sound", 1020, [&] { SV_StopSound(door, 0); }},
-        {"sound position", 1020, [&] { SV_UpdateSoundPos(door, 0); }},
+        {"particle", 1008, 12, [&] { SV_StartParticle(v, v, 0, 1); }},
+        {"particle2", 988, 35, [&] { SV_StartParticle2(v, v, v, 0, 0, 1); }},
+        {"particle3", 1009, 14, [&] { SV_StartParticle3(v, v, 0, 0, 1); }},
+        {"particle4", 1011, 12, [&] { SV_StartParticle4(v, 1, 0, 0, 1); }},
+        {"sound", 1008, 11, [&] { SV_StartSound(door, 0, "misc/hith2o.wav", 255, 1); }},
+        {"null sound", 1020, 3, [&] { SV_StartSound(door, 0, "misc/null.wav", 255, 1); }},
+        {"stop sound", 1020, 3, [&] { SV_StopSound(door, 0); }},
+        {"sound position", 1020, 9, [&] { SV_UpdateSoundPos(door, 0); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole message, as an empty datagram takes it.
+        SV_ClearDatagram();
+        c.write();
+        const std::vector<uint8_t> message = Datagram();
+        EXPECT_EQ(static_cast<int>(message.size()), c.bytes);
         for (int used : {c.last_room, c.last_room + 1}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << used);
-            SV_ClearDatagram();
-            // The size is set by hand to feign a full buffer. A writer that skips its message
-            // leaves it unchanged, so growth alone tells the two outcomes apart.
-            sv.datagram.cursize = used;
+            SCOPED_TRACE(testing::Message() << "at " << used);
+            // Either the whole message follows the earlier bytes or they stay as they were. A
+            // writer that emptied the buffer or wrote half a message would match neither.
+            std::vector<uint8_t> want = FillDatagram(used);
+            if (used == c.last_room)
+                want.insert(want.end(), message.begin(), message.end());
             c.write();
-            EXPECT_EQ(sv.datagram.cursize > used, used == c.last_room);
+            EXPECT_EQ(sv.datagram.cursize, static_cast<int>(want.size()));
+            EXPECT_EQ(Datagram(), want);
         }
     }
 }
